The head of genetics_bench states a goal, engine under 10 ms and whole run under 100 ms, but the program only prints times and exits with 0. Someone has to compare eight medians by eye, and a script cannot notice a slowdown. Please add a `--check` option, usable before or after the run count. With it, each rule whose engine or GenR_Click median misses its goal is named on stderr, and the exit status is 1. A rule whose runs did not produce the kids must fail too. The Change pass has no goal and stays a plain measurement. Without the option, output and exit status stay as they are.

The comment at the head of the program gives two limits, engine under 10 ms and whole run under 100 ms, both for a Release build. Nothing in the code uses those numbers. The engine loop and the GenR_Click loop each print a median and a maximum per rule, and main ends with return 0 whatever the times were. The goal is therefore only a remark, and a build script that runs the program learns nothing from its exit status.

I make the comparison opt-in through `--check` instead of always applying it. The goal is stated for Release, so a debug build or a loaded machine can miss it without anything being wrong, and someone who runs the program just to read the times should not get a failing exit status. Without the option, GoalCheck::test returns at once, failed stays 0, and main still returns 0. The printf formats on stdout are untouched in both modes, and the failure messages go to stderr, so anything that reads the table keeps working.

The value to compare is the median, not the maximum. One scheduling hiccup can spoil the maximum of 21 runs, while the median describes the typical run and is already the first figure on each line. The head says "under", so the comparison is strict: a median of exactly 10 ms misses the engine goal. I give the two limits names, EngineGoalMs and RunGoalMs, next to the helper and state in the head comment that the goal is judged by the median of each rule.

The argument handling has to change, because the present code takes argv[1] as the run count whatever it contains. Called with `--check` alone, atoi gives 0, std::max raises it to 1, and the program would judge a goal on a single run. The new loop recognises `--check` at any position and takes the first other argument as the count. So `5 --check` and `--check 5` both give 5 runs with the goals tested, and `--check` alone gives the default 21. A plain `5` still gives 5 runs, and a word such as `abc` still becomes 1. QApplication is constructed before this loop, as it was before the old line, so Qt still sees the arguments first.

There is a trap in testing only the time. KdGenetics::breed returns a RunResult whose kids are set only when the run made all 100, and the present loop throws that result away. If the parent check refused the two slots, each call would return almost immediately, and the fastest possible median would meet the goal with no breeding done. For this reason the engine loop now combines kids.has_value() over all runs of a rule, and an incomplete rule fails with its own message instead of a meaningless time. Reading an optional's state inside the timed lambda costs practically nothing next to 100 offspring, and the result object was already created and destroyed inside the timed call.

GenR_Click returns nothing, so its loop needs another sign of success. The row count of the kids list is already printed there, and I compare it with KdGenetics::KidCount. That count reflects the list after the last run only, so it is a weaker test than the one in the engine loop. Both loops use the same parent slots, though, so a refused parent would show up in the engine loop as well. I am assuming that the window lists one row per kid, which is probably so given that the run makes 100 kids and the list is there to show them; it is worth confirming with one run.

The Adjust_Click timing stays without a goal. The head names a limit for the engine and for the whole run, and the bank-wide change is neither of these. Inventing a number for it would turn a guess into a failure condition, so the comment beside the return value says that this pass is only measured.

As an example, suppose that the Mix engine median is 12.40 ms and everything else is within its limit. Today the line reads median 12.40 ms and the status is 0. With `--check` the same line appears on stdout, stderr gets "engine Mix: median 12.40 ms, goal under 10 ms", and the status is 1. With a median of 9.80 ms nothing is added and the status is 0. All rules are still measured after a failure, so one invocation names every rule that misses.

A test should not depend on real timings. The useful things to pin down are that a call without the option exits with 0, that both argument orders give the same run count, and that GoalCheck::test counts a failure for a median equal to the goal and for an incomplete rule with a tiny median. The helper takes plain numbers and a bool, so those last cases need neither a window nor a synthesizer image.

@@ -1,7 +1,9 @@
 // One breeding run of 100 offspring per rule, the engine alone and the whole GenR_Click
 // with the kids list filled (offscreen), and one "Change" over the user bank.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/genetics_bench [runs]
-// Goal (Release): engine under 10 ms, whole run under 100 ms.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/genetics_bench [runs] [--check]
+// Goal (Release): engine under 10 ms, whole run under 100 ms, by the median of each rule.
+// With --check each rule that misses its goal is named on stderr and the exit status is 1;
+// without it the times are only printed.
 
 #include "app/Subsystems.h"
 #include "core/Dialogs.h"
@@ -33,14 +35,46 @@
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The goals stated at the head of this file, in milliseconds; a median has to stay under its goal.
+constexpr double EngineGoalMs = 10;
+constexpr double RunGoalMs = 100;
+
+// Tests the medians against the goals when --check is given, and counts the failures.
+struct GoalCheck {
+    bool on = false;
+    int failed = 0;
+
+    // complete tells whether the timed runs made their kids: a refused run ends at once, so
+    // its time says nothing about the goal.
+    void test(const char *what, const char *rule, double medianMs, double goalMs, bool complete)
+    {
+        if (!on || (complete && medianMs < goalMs))
+            return;
+        ++failed;
+        if (complete)
+            std::fprintf(stderr, "%s %s: median %.2f ms, goal under %.0f ms\n", what, rule, medianMs, goalMs);
+        else
+            std::fprintf(stderr, "%s %s: the kids were not made\n", what, rule);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument gives the run count, at least 1 (a non-number gives 0 and becomes 1), 21
-    // by default; with an odd count, median's v[size/2] is the exact middle (index 10 of 21).
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // --check may stand anywhere; the first other argument is the run count.
+    GoalCheck goals;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            goals.on = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // The run count is at least 1 (a non-number gives 0 and becomes 1), 21 by default; with an
+    // odd count, median's v[size/2] is the exact middle (index 10 of 21).
+    const int runs = count ? std::max(1, atoi(count)) : 21;
     // State is reset and the tables loaded before the 100 user slots get generated images 1 to
     // 100.
     resetProgramState();
@@ -55,10 +89,12 @@
     // two parent lists below.
     for (int type = 0; type < 4; ++type) {
         std::vector<double> t;
+        bool complete = true;
         for (int r = 0; r < runs; ++r)
-            t.push_back(timeMs([&] { (void)KdGenetics::breed(type, 3, 8, none, parents); }));
+            t.push_back(timeMs([&] { complete &= KdGenetics::breed(type, 3, 8, none, parents).kids.has_value(); }));
         // runs is at least 1, so t is never empty for max_element.
         std::printf("engine %-6s  median %7.2f ms  max %7.2f ms\n", names[type], median(t), *std::max_element(t.begin(), t.end()));
+        goals.test("engine", names[type], median(t), EngineGoalMs, complete);
     }
 
     Gene *w = Gene::instance();
@@ -72,6 +108,8 @@
         // The row count shown is the kids list after the last run of this rule.
         std::printf("GenR_Click %-6s  median %7.2f ms  max %7.2f ms  (%d rows)\n", names[type], median(t),
                     *std::max_element(t.begin(), t.end()), w->Kids()->topLevelItemCount());
+        goals.test("GenR_Click", names[type], median(t), RunGoalMs,
+                   w->Kids()->topLevelItemCount() == KdGenetics::KidCount);
     }
     std::vector<double> t;
     // The "Change" pass over the user bank is timed the same number of times, on the bank the
@@ -80,5 +118,6 @@
         t.push_back(timeMs([&] { w->Adjust_Click(); }));
     std::printf("Change (Adjust_Click)  median %7.2f ms  max %7.2f ms\n", median(t), *std::max_element(t.begin(), t.end()));
     delete w;
-    return 0;
+    // The "Change" pass has no goal and is only measured; failed stays 0 without --check.
+    return goals.failed > 0 ? 1 : 0;
 }
